The screen-pixel mapping test is too lenient. When a press should hit nothing, it notices only stray presses, so a wrong enter or release passes. When a press should hit an object, reports to other objects are ignored. Each case should pin down everything the probes hear.

Each case presses and releases at one pixel and then checks the log in one of two ways. When expected names an object, entriesOf keeps only that object's lines, so whatever another object hears is dropped before the comparison. When expected is null, the comment promises "nothing", but count_if looks only for ":press". An enter or a release on the wrong object therefore goes unnoticed, although both come from the same pixel mapping that the test is meant to check.

Take "one unit beside", at pixel (732, 1056). If a mapping error made the log "Ball:leave", "Button:enter", "Button:release", the present count of presses would be 0 and the case would pass. Compared with a full expected log of just "Ball:leave", it fails. Likewise, in "canvas point inside" an extra "Ball:enter" is filtered out today, whereas a comparison of the whole log reports it.

I let each case carry the complete Log it expects and compare that with log directly. Widening the count_if predicate to cover enter and release would close only the null half, and it would keep two branches with different strictness. Full logs need a single EXPECT_EQ, and a failure prints the actual sequence. The new comparison is at least as strict as the old ones: an equal log contains exactly the named object's enter, press and release, and a log holding only a leave contains no press.

The subtle point is that the cases share one harness and log.clear() does not move the pointer. A case that hits nothing therefore still hears the leave of the object under the previous case's pixel: "Ball:leave" for the second case and "Button:leave" for the fourth. That makes the order of the cases significant, so the comment on the field says where the pointer starts. No onPointerStep lines belong in these logs, because the press and the release each get their own frame, and the pointer moves on only from something it reached in an earlier frame.

@@ -162,28 +162,25 @@
     struct Case {
         const char* name;
         Vec2 pixel;
-        const char* expected;  // null: nothing
-    };
-    const Case cases[] = {
-        {"world point inside", {540.0f + 3 * 48.0f + 10.0f, 960.0f + 2 * 48.0f - 10.0f}, "Ball"},
-        {"one unit beside", {540.0f + 4 * 48.0f, 960.0f + 2 * 48.0f}, nullptr},
+        Log expected;  // all that is heard; the pointer starts where the case before left it
+    };
+    const Case cases[] = {
+        {"world point inside",
+         {540.0f + 3 * 48.0f + 10.0f, 960.0f + 2 * 48.0f - 10.0f},
+         {"Ball:enter", "Ball:press", "Ball:release"}},
+        {"one unit beside", {540.0f + 4 * 48.0f, 960.0f + 2 * 48.0f}, {"Ball:leave"}},
         // The canvas is fitted into the viewport: half a pixel a canvas unit.
-        {"canvas point inside", {540.0f + 200.0f + 20.0f, 960.0f - 100.0f + 20.0f}, "Button"},
-        {"canvas point outside", {540.0f + 200.0f + 30.0f, 960.0f - 100.0f}, nullptr},
+        {"canvas point inside",
+         {540.0f + 200.0f + 20.0f, 960.0f - 100.0f + 20.0f},
+         {"Button:enter", "Button:press", "Button:release"}},
+        {"canvas point outside", {540.0f + 200.0f + 30.0f, 960.0f - 100.0f}, {"Button:leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         h.pressAtScreen(c.pixel);
         h.releaseAtScreen(c.pixel);
-        if (c.expected)
-            EXPECT_EQ(engine_test::entriesOf(log, c.expected),
-                      (Log{std::string(c.expected) + ":enter", std::string(c.expected) + ":press",
-                           std::string(c.expected) + ":release"}));
-        else
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string& l) { return l.find(":press") != std::string::npos; }),
-                      0);
+        EXPECT_EQ(log, c.expected);
     }
 }
 
